When `stampctl serve` cannot start, or the `--code-file` cannot be read, the message often hides the cause. A bad `--listen` value gets the same sentence whether the host, the port or the port's range is wrong. A TLS failure does not say whether a file is unreadable. A failed bind reports whatever `errno` holds, even when the host name simply does not resolve. A directory given as the code file can pass as an empty code. Each of these failures should state its actual cause, so that an administrator can correct the right setting. Values accepted today must stay accepted, and the existing wording should remain recognisable.

These failures share one weakness: the code knows, or can cheaply find out, what went wrong, but the message drops it. They all concern a person setting up the service, who has a few options on a command line and one sentence to work from. I want that sentence to carry the cause, while the conditions under which the service starts stay as they are.

`splitListen` is the first case. It returns false for a missing colon, a missing port, an empty host, a port with non-digits, more than five digits, or a number above 65535. All of those collapse into a single bool, and `start` can only say that `--listen` wants HOST:PORT and repeat the value. For a value that already looks like HOST:PORT, that reads as a contradiction.

Take `127.0.0.1:70000`. At present `error` becomes "--listen wants HOST:PORT, e.g. 127.0.0.1:8470, not 127.0.0.1:70000", which shows two values of the same form and never mentions the range. With the reason added, the same sentence ends in "(the port 70000 is above 65535)". I put the reason in parentheses because a value such as `127.0.0.1:` already ends in a colon, and a second colon behind it would look like a typing mistake.

The reason has to come from `splitListen` itself, since a second analysis in `start` would duplicate the rules and could drift from them. A string output parameter fits, because `host` and `port` are already returned that way. The bool result stays, so the call still reads as a plain success test. The other call, in `serve`, parses the value again only for the host, and an unused string named `ignored` is already declared beside it, so it can receive the reason there.

Splitting the combined conditions must not change what is accepted. The five-digit limit stays ahead of `std::stoi`, because it prevents an overflow, and it gets a reason of its own. `127.0.0.1:000080` is refused today for its six digits although its value is 80, so calling it "above 65535" would be false. The message says that it has more than five digits instead.

A bracketed IPv6 address without a port needs some care. For `[::1]`, `rfind` finds a colon inside the brackets, so the supposed port is `1]`, and the digit check refuses it. A message about a port named `1]` would be accurate to the parser but puzzling to the reader. A value that ends in a bracket can never pass the digit check, so treating it as having no port refuses nothing new and gives the more useful reason.

The TLS failure is next. When `is_valid` returns false, the message names both files but not which one is at fault or how. A mistyped path, a key the service account may not read, and a certificate that does not match its key all look alike. I keep the present sentence as the beginning and append what the file system says about each file. If both can be read, the message points to the remaining likely causes: that they are not PEM files, or that they do not belong together.

I ask about the files only after the server has rejected them, rather than checking them beforehand. A check in advance could refuse a file that the TLS library would have loaded, and it would add a second gate to a path that works. `access` with `R_OK` answers the question without opening anything. A directory passes that test, so the helper checks for it separately and answers with the system's text for `EISDIR`.

The bind failure uses `std::strerror(errno)` directly. That is right when the port is taken, but a host name that does not resolve fails before any bind takes place. A failed lookup reports through its own return code and leaves nothing dependable in `errno`, so the text may describe an unrelated earlier error or even say "Success". I clear `errno` before the bind and save it as the first step of the failure branch, before any other call can overwrite it.

Parsing the text of the failure, or guessing from a zero `errno`, would not separate the two cases reliably, because a lookup may leave its own traces in `errno`. Repeating the lookup with `getaddrinfo` does separate them, and `gai_strerror` supplies the wording. The extra lookup happens only after a failure, so a normal start does not pay for it. When the host does resolve and `errno` was set, the message has the same form as today, for example "cannot listen on 127.0.0.1:8470: Address already in use".

The code file has the most misleading result. `readCodeFile` tests the stream only after opening it and ignores the outcome of `std::getline`. On Linux a directory can usually be opened for reading, and only the read fails. With a directory as `path`, the present lines therefore probably leave `code` empty and return true. The command line then goes on with no code, and any later refusal by the machine points away from the mistyped path.

With the check in place, the same directory returns false and "cannot read the code file", followed by the path and "Is a directory". A missing file gains "No such file or directory" after the present wording. An empty file must still succeed with an empty code, so a failed `getline` alone is not an error: reaching the end sets `eofbit` and `failbit`, while `badbit` marks a read that really failed. I open the file only once, because opening a pipe a second time could lose what was written to it.

Callers need no change. The command line already passes the `error` from `readCodeFile` into a refusal, and `serve` does the same with the one from `start`, so the fuller text reaches the user by the existing route. Signatures that other files use stay the same. The file also calls `std::strerror` without including `<cstring>` itself, so I include that together with `<cerrno>` and `<netdb.h>`.

Tests should pin the distinctions rather than whole sentences from the system, whose wording can vary. For `start`, `localhost`, `:8470`, `127.0.0.1:http` and `127.0.0.1:70000` should each return -1 with a different reason, still containing "HOST:PORT". A missing certificate path should be named as the unreadable file. For `readCodeFile`, a directory and a missing file should fail, an empty file should succeed with an empty code, and "abc \r" should still give "abc".

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <pwd.h>
 #include <signal.h>
+#include <netdb.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,17 +55,61 @@
 constexpr auto kPing = std::chrono::seconds(15);
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-bool splitListen(const std::string& listen, std::string& host, int& port)
+// Why the file at `path` cannot be read, in the system's words; empty when nothing speaks against
+// it. A directory passes the access check and fails only when it is read, hence its own test.
+std::string whyUnreadable(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+    return {};
+}
+
+// Why the bind to `host` failed, where `number` is the errno it left. A failed lookup leaves
+// nothing dependable in errno, so the lookup is repeated here to tell the two apart.
+std::string whyNotBound(const std::string& host, int number)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0) return "the host " + host + " does not resolve: " + ::gai_strerror(lookup);
+    ::freeaddrinfo(found);
+    return number != 0 ? std::strerror(number) : "the system gave no reason";
+}
+
+// On false, `why` says what is wrong with `listen`.
+bool splitListen(const std::string& listen, std::string& host, int& port, std::string& why)
 {
     const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon + 1 == listen.size()) return false;
+    // In "[::1]" the last colon belongs to the address, so a closing bracket means no port.
+    if (colon == std::string::npos || colon + 1 == listen.size() || listen.back() == ']') {
+        why = "the port is missing";
+        return false;
+    }
     host = listen.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty()) {
+        why = "the host is missing";
+        return false;
+    }
     const std::string digits = listen.substr(colon + 1);
+    if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+        why = "the port " + digits + " is not a number";
+        return false;
+    }
     // The five-digit limit keeps std::stoi from overflowing before the 65535 check.
-    if (host.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 5) return false;
+    if (digits.size() > 5) {
+        why = "the port " + digits + " has more than five digits";
+        return false;
+    }
     port = std::stoi(digits);
-    return port <= 65535;
+    if (port > 65535) {
+        why = "the port " + digits + " is above 65535";
+        return false;
+    }
+    return true;
 }
 
 // cpp-httplib listens with a backlog of five pending connections, and the connections beyond
@@ -134,8 +181,10 @@
 int Service::Impl::start(std::string& error)
 {
     int port = 0;
-    if (!splitListen(m_settings.listen, m_host, port)) {
-        error = "--listen wants HOST:PORT, e.g. " + std::string(kDefaultListen) + ", not " + m_settings.listen;
+    std::string why;
+    if (!splitListen(m_settings.listen, m_host, port, why)) {
+        error = "--listen wants HOST:PORT, e.g. " + std::string(kDefaultListen) + ", not " + m_settings.listen +
+                " (" + why + ")";
         return -1;
     }
     // Either TLS option turns HTTPS on, and then both are required.
@@ -159,6 +208,13 @@
         m_server = std::make_unique<httplib::SSLServer>(m_settings.tlsCert.c_str(), m_settings.tlsKey.c_str());
         if (!m_server->is_valid()) {
             error = "cannot use the certificate " + m_settings.tlsCert + " with the key " + m_settings.tlsKey;
+            // The files are looked at only now, so a pair the server accepts is never refused here.
+            const std::string certProblem = whyUnreadable(m_settings.tlsCert);
+            const std::string keyProblem = whyUnreadable(m_settings.tlsKey);
+            if (!certProblem.empty()) error += "; the certificate cannot be read: " + certProblem;
+            if (!keyProblem.empty()) error += "; the key cannot be read: " + keyProblem;
+            if (certProblem.empty() && keyProblem.empty())
+                error += "; both files can be read, so check that they are PEM files and belong together";
             return -1;
         }
     } else {
@@ -208,9 +264,12 @@
 
     // With port 0 the system chooses the port and bind_to_any_port returns it, so the returned
     // value is the real port in both cases.
+    // errno is cleared first so that an older error is not reported as the reason.
+    errno = 0;
     const int bound = port == 0 ? server.bind_to_any_port(m_host) : (server.bind_to_port(m_host, port) ? port : -1);
     if (bound < 0) {
-        error = "cannot listen on " + m_settings.listen + ": " + std::strerror(errno);
+        const int number = errno;
+        error = "cannot listen on " + m_settings.listen + ": " + whyNotBound(m_host, number);
         return -1;
     }
     // The socket is already listening with the small backlog after the bind, so widening it here
@@ -423,11 +482,15 @@
 bool readCodeFile(const std::string& path, std::string& code, std::string& error)
 {
     std::ifstream in(path);
-    if (!in) {
-        error = "cannot read the code file " + path;
+    std::error_code ignored;
+    const bool opened = in && !std::filesystem::is_directory(path, ignored);
+    if (opened) std::getline(in, code);
+    // The end of an empty file sets only eofbit and failbit; badbit means the read itself failed.
+    if (!opened || in.bad()) {
+        const std::string why = whyUnreadable(path);
+        error = "cannot read the code file " + path + ": " + (why.empty() ? "the read failed" : why);
         return false;
     }
-    std::getline(in, code);
     while (!code.empty() && (code.back() == '\r' || code.back() == ' ')) code.pop_back();
     return true;
 }
@@ -453,7 +516,7 @@
     int unused = 0;
     // Parsed again only for the host; the port comes from start, since port 0 in the settings
     // means a chosen one.
-    splitListen(settings.listen, host, unused);
+    splitListen(settings.listen, host, unused, ignored);
     // A certificate alone can mean TLS here because start already refused a certificate without a
     // key.
     const bool tls = !settings.tlsCert.empty();
